The e-mail attachment tests can pass without proving the hand-over they stand for. If no attachment dialog opens, the cancelled photo case still passes. The layout and slideshow check boxes always carry the same value, so swapping them goes unnoticed. For GIFs and videos, Cancel is never tried, and the "attach" choice for videos is never checked.

Please tighten these hand-over tests. They should fail when the expected attachment dialog does not open exactly once, tell the photo check boxes apart, and cover OK and Cancel for GIF and video attachments. The programs' behaviour must not change.

The GIF, video and photo attachment tests share one pattern. They install a lambda with SetModalHook, cast the incoming QDialog to the expected class by reference, call OnAttachments, clear the hook with SetModalHook({}), and then compare dlg.attachments with the expected values. Most of their checks sit inside the lambda, so those checks count only if the lambda runs. Nothing in these three tests checks directly that it does.

The photo test shows the effect most clearly. It runs once with QDialog::Accepted and once with QDialog::Rejected. In the rejected run the final expectations are that number k is still 100 + k and that every check keeps the value it was sent with. If OnAttachments opened no dialog at all, dlg.attachments would hold exactly those values and the rejected run would pass. The accepted run would fail, but the Cancel half proves nothing by itself.

The photo check boxes have a second weakness. They are sent as k % 2 == 0, so layoutAttach, photosAttach and mediaAttach go out as true, false, true. The comment says that a swapped pair would show up, and that holds for the numbers, which all differ. It does not hold for layoutAttach and mediaAttach: both are sent true, both are flipped to false, and both come back false after an accept. Code that handed layoutAttach to the dialog's mediaAttach and the reverse would pass every expectation.

The burst dialog has gaps of its own. The video test checks mp4AttachmentType, previewPosition, previewMaxWidth and previewMaxHeight after OK, but not mediaAttach. The GIF test checks mediaAttach, mp4AttachmentType and previewMaxWidth, but not the position or the height. Both of them end with OnOK, so neither says what happens after Cancel. Only the photo test checks the attachments after a rejected answer.

There is also a smaller problem with clean-up. dynamic_cast to a reference throws std::bad_cast when the dialog has another class. The exception would leave the test body before SetModalHook({}) runs, and the lambda, which captures local variables by reference, would stay installed after those variables are gone. A later test that installs its own hook replaces it, so harm is unlikely, but a wrong dialog should give a plain test failure and not an exception.

I solve the shared part with a small class template in the test file, ScopedChildDialog<Child>. Its constructor installs the hook and its destructor clears it, so the hook goes away however the test body ends. The hook counts every dialog and casts by pointer. On a wrong class it records a failure and answers Rejected, which is the harmless answer for the settings dialog. Otherwise it passes the child, already typed, to the test's lambda.

Each test then states EXPECT_EQ(child.runs(), 1) right after OnAttachments, where SetModalHook({}) stands now. I considered putting that expectation into the destructor so that nobody can forget it. I prefer the explicit line: it fails at a line of the test itself, and it keeps assertions out of a destructor that may run while an exception unwinds. The object is always declared after the variables its lambda refers to, so the hook is cleared before they are destroyed.

The caption test can keep its plain hook. It compares the title and the check box text that the hook collected with non-empty strings, so a dialog that never opens already fails there. It also deliberately accepts either of two dialog classes, which is not what the typed helper is for.

For the photo checks I tick one box at a time. With three boxes and two answers this makes six runs, where ticked is run / 2 and the answer follows from run % 2. Any two boxes now differ in at least one run, and every box is sent both as true and as false. The second point matters because photosAttach is only ever sent as false today, and false is also the value PhotoAttachmentFields starts with, so a missing copy into the dialog would not be noticed.

Take a program that swaps layoutAttach and mediaAttach on the way into the photo dialog. Under the present lines the dialog receives true, false, true either way, and EXPECT_EQ(p.*checks[k].member, k % 2 == 0) holds for every k. Under the new lines run 0 sends true, false, false, the swapped dialog receives false, false, true, and the expectation fails for k = 0 and k = 2. The numbers stay as they are, because 100 + k and 200 + k already tell them apart.

For the burst dialog I add one test with four cases: GIFs and videos, each answered with Accepted and Rejected. Every case runs with mediaAttach starting ticked and unticked, since BurstGifAttachmentFields starts with true and only an unticked start proves that the value was sent. The lambda writes new values straight into the dialog's fields and returns the answer without calling OnOK, as the photo test does, so only the returned code decides what is taken back.

A concrete case: the settings dialog starts with type 2, position 1 and size 700 by 800, and the child changes these to 1, 2, 300 and 400 and inverts mediaAttach. For videos with Accepted, all five new values must arrive. For GIFs with Accepted, only mediaAttach may change, and the other four stay 2, 1, 700 and 800. With Rejected nothing may change for either kind. The present tests would not notice a video dialog that loses mediaAttach, or a Cancel that stores anything.

In the video cases I also check that the child receives the four preview values before it changes them. For GIFs I check only mediaAttach on the way in, because GIF mode gives the child values of its own: the existing GIF test already expects type 0 and width 500 there. I do not fold this into the photo test's loop, since GIFs return one field out of five and a shared helper would need an exception for exactly the case that matters.

The expectations rest on behaviour the file already describes: attachments are copied into the child and taken back only on Accepted, and GIFs give back only whether to attach. The settings dialog most likely implements Cancel once for all kinds, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. The existing checks on controls and enable rules in the GIF and video tests remain, and only the way their hook is installed and cleared differs.

@@ -6,11 +6,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace tamsel;
 using namespace tamsel::editor;
 using namespace tamsel::test;
 
 namespace {
+
+// For the life of the object, drive stands in for the modal run of a dialog and receives it as a
+// Child. A dialog of another class fails the test and is rejected. runs() counts the dialogs
+// opened, so that a test can tell whether the checks in its drive ran at all.
+template <class Child>
+class ScopedChildDialog {
+public:
+    explicit ScopedChildDialog(std::function<int(Child&)> drive) {
+        SetModalHook([this, drive = std::move(drive)](QDialog& d) {
+            ++runs_;
+            auto* child = dynamic_cast<Child*>(&d);
+            if (!child) {
+                ADD_FAILURE() << "a dialog of another class was opened";
+                return int(QDialog::Rejected);
+            }
+            return drive(*child);
+        });
+    }
+    ~ScopedChildDialog() { SetModalHook({}); }
+    ScopedChildDialog(const ScopedChildDialog&) = delete;
+    ScopedChildDialog& operator=(const ScopedChildDialog&) = delete;
+
+    int runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+};
 
 // Exercises the e-mail settings dialog and the two attachment dialogs it opens. One is a photo
 // dialog; the other is a burst/video dialog whose mode and wording come from the settings caption.
@@ -71,8 +102,7 @@
     dlg.attachments.mp4AttachmentType = 2;
     dlg.attachments.previewMaxWidth = 700;
     dlg.attachments.mediaAttach = true;
-    SetModalHook([&](QDialog& d) {
-        auto& b = dynamic_cast<CBurstGifAttachmentsDialog&>(d);
+    ScopedChildDialog<CBurstGifAttachmentsDialog> child([&](CBurstGifAttachmentsDialog& b) {
         EXPECT_TRUE(b.gifMode);
         EXPECT_EQ(b.mp4AttachmentType, 0);
         EXPECT_EQ(b.previewMaxWidth, 500);
@@ -93,7 +123,7 @@
     });
     dlg.OnInitDialog();
     dlg.OnAttachments();
-    SetModalHook({});
+    EXPECT_EQ(child.runs(), 1);
     EXPECT_FALSE(dlg.attachments.mediaAttach);
     EXPECT_EQ(dlg.attachments.mp4AttachmentType, 2);
     EXPECT_EQ(dlg.attachments.previewMaxWidth, 700);
@@ -103,8 +133,7 @@
     CEmailSettingsDialog dlg;
     dlg.title = "Email Settings for Videos";
     dlg.attachments.mp4AttachmentType = 0;
-    SetModalHook([&](QDialog& d) {
-        auto& b = dynamic_cast<CBurstGifAttachmentsDialog&>(d);
+    ScopedChildDialog<CBurstGifAttachmentsDialog> child([&](CBurstGifAttachmentsDialog& b) {
         EXPECT_TRUE(b.videoMode);
         b.OnInitDialog();
         EXPECT_TRUE(b.table().control("mp4AttachmentType")->isEnabled());
@@ -122,11 +151,66 @@
     });
     dlg.OnInitDialog();
     dlg.OnAttachments();
-    SetModalHook({});
+    EXPECT_EQ(child.runs(), 1);
     EXPECT_EQ(dlg.attachments.mp4AttachmentType, 2);
     EXPECT_EQ(dlg.attachments.previewPosition, 2);
     EXPECT_EQ(dlg.attachments.previewMaxWidth, 2000);
     EXPECT_EQ(dlg.attachments.previewMaxHeight, 25);
+}
+
+TEST(EmailSettingsDialog, BurstAttachmentsComeBackOnlyOnOk) {
+    // On OK videos give back all five fields and GIFs only mediaAttach; Cancel brings nothing back.
+    struct Case {
+        const char* title;
+        bool video;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Email Settings for GIFs", false, QDialog::Accepted},
+        {"Email Settings for GIFs", false, QDialog::Rejected},
+        {"Email Settings for Videos", true, QDialog::Accepted},
+        {"Email Settings for Videos", true, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        // The child's own start value of mediaAttach is true, so only false proves that it was sent.
+        for (const bool attach : {true, false}) {
+            const bool ok = c.answer == QDialog::Accepted;
+            SCOPED_TRACE(std::string(c.title) + (ok ? ", OK" : ", Cancel") + (attach ? ", ticked" : ", unticked"));
+            CEmailSettingsDialog dlg;
+            dlg.title = c.title;
+            dlg.attachments.mediaAttach = attach;
+            dlg.attachments.mp4AttachmentType = 2;
+            dlg.attachments.previewPosition = 1;
+            dlg.attachments.previewMaxWidth = 700;
+            dlg.attachments.previewMaxHeight = 800;
+            ScopedChildDialog<CBurstGifAttachmentsDialog> child([&](CBurstGifAttachmentsDialog& b) {
+                EXPECT_EQ(b.mediaAttach, attach);
+                if (c.video) {
+                    EXPECT_EQ(b.mp4AttachmentType, 2);
+                    EXPECT_EQ(b.previewPosition, 1);
+                    EXPECT_EQ(b.previewMaxWidth, 700);
+                    EXPECT_EQ(b.previewMaxHeight, 800);
+                }
+                // Every field changes whatever the answer is, so only the returned code decides
+                // what is taken back.
+                b.mediaAttach = !attach;
+                b.mp4AttachmentType = 1;
+                b.previewPosition = 2;
+                b.previewMaxWidth = 300;
+                b.previewMaxHeight = 400;
+                return c.answer;
+            });
+            dlg.OnInitDialog();
+            dlg.OnAttachments();
+            EXPECT_EQ(child.runs(), 1);
+            const bool previewBack = ok && c.video;
+            EXPECT_EQ(dlg.attachments.mediaAttach, ok ? !attach : attach);
+            EXPECT_EQ(dlg.attachments.mp4AttachmentType, previewBack ? 1 : 2);
+            EXPECT_EQ(dlg.attachments.previewPosition, previewBack ? 2 : 1);
+            EXPECT_EQ(dlg.attachments.previewMaxWidth, previewBack ? 300 : 700);
+            EXPECT_EQ(dlg.attachments.previewMaxHeight, previewBack ? 400 : 800);
+        }
+    }
 }
 
 TEST(EmailSettingsDialog, PhotoAttachmentsGiveAndTakeBackEveryField) {
@@ -152,17 +236,20 @@
         {&EmailAttachments::photosAttach, &PhotoAttachmentFields::photosAttach},
         {&EmailAttachments::mediaAttach, &PhotoAttachmentFields::mediaAttach},
     };
-    // The test runs once accepted and once rejected. The hook returns the answer without calling
-    // OnOK, so only the returned code decides whether the dialog fields are taken back.
-    for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+    // Each check is ticked alone in two runs, one accepted and one rejected. The hook returns the
+    // answer without calling OnOK, so only the returned code decides whether the dialog fields are
+    // taken back.
+    for (int run = 0; run < 2 * int(std::size(checks)); ++run) {
+        SCOPED_TRACE(run);
+        const int ticked = run / 2;
+        const int answer = run % 2 == 0 ? QDialog::Accepted : QDialog::Rejected;
         CEmailSettingsDialog dlg;
         dlg.title = "Email Settings for Photos";
-        // Each field gets a distinct value: number k gets 100 + k, and the checks alternate true,
-        // false, true, so a swapped pair would show up.
+        // Number k gets 100 + k, and any two checks differ in the runs that tick one of them, so a
+        // swapped pair would show up.
         for (int k = 0; k < int(std::size(numbers)); ++k) dlg.attachments.*numbers[k].field = 100 + k;
-        for (int k = 0; k < int(std::size(checks)); ++k) dlg.attachments.*checks[k].field = k % 2 == 0;
-        SetModalHook([&](QDialog& d) {
-            auto& p = dynamic_cast<CPhotoAttachmentsDialog&>(d);
+        for (int k = 0; k < int(std::size(checks)); ++k) dlg.attachments.*checks[k].field = k == ticked;
+        ScopedChildDialog<CPhotoAttachmentsDialog> child([&](CPhotoAttachmentsDialog& p) {
             for (int k = 0; k < int(std::size(numbers)); ++k) {
                 EXPECT_EQ(p.*numbers[k].member, 100 + k) << k;
                 // The dialog side changes every value to 200 + k and flips every check; after
@@ -170,20 +257,20 @@
                 p.*numbers[k].member = 200 + k;
             }
             for (int k = 0; k < int(std::size(checks)); ++k) {
-                EXPECT_EQ(p.*checks[k].member, k % 2 == 0) << k;
-                p.*checks[k].member = k % 2 != 0;
+                EXPECT_EQ(p.*checks[k].member, k == ticked) << k;
+                p.*checks[k].member = k != ticked;
             }
             return answer;
         });
         dlg.OnAttachments();
-        SetModalHook({});
+        EXPECT_EQ(child.runs(), 1);
         const bool ok = answer == QDialog::Accepted;
         for (int k = 0; k < int(std::size(numbers)); ++k)
             EXPECT_EQ(dlg.attachments.*numbers[k].field, (ok ? 200 : 100) + k) << k;
-        // For k = 0 the check was sent true and flipped to false, so accept expects false and
-        // reject expects true; ok == (k odd) covers both.
+        // The ticked check was sent true and flipped to false, so accept expects false and reject
+        // expects true, and the other checks the reverse; ok == (k != ticked) covers all of them.
         for (int k = 0; k < int(std::size(checks)); ++k)
-            EXPECT_EQ(dlg.attachments.*checks[k].field, ok == (k % 2 != 0)) << k;
+            EXPECT_EQ(dlg.attachments.*checks[k].field, ok == (k != ticked)) << k;
     }
 }
 
